The crop box is meant to stay inside the picture, but only the release of a new drawing enforces that. A finished box can be dragged or resized past the edges, and the outline being drawn follows the mouse outside. Clipping on release can also leave a box a few pixels wide, or with no width.

Mouse drags should stop at the picture's edges: a move keeps the size, and a fixed-ratio resize keeps the ratio. The sub-image box shares this dragging and should follow. A box already over an edge must not jump, only go no farther out. A clipped box should keep the 10 pixel minimum wherever the picture has room.

The class is described as a rectangle kept inside the picture, yet the only code here that compares a box with the picture is the clipping in `OnLButtonUp`, and that runs once, when a new drawing is released. After that, `DragHandle` and `DragHandleKeepAspect` take the bounds, add the mouse step to some sides and pass the result to `ApplyBounds`, which only knows the 10 pixel rule. Nothing on that path asks how large the picture is.

A concrete move shows it. The picture is 1000 wide, the box spans 800 to 950 horizontally, and the mouse goes 100 view pixels to the right at zoom 1. Today `DragHandle` adds 100 to both sides and the box becomes 900 to 1050, so its last 50 columns do not exist in the picture. I want 850 to 1000 instead: the box slides as far as it can and keeps its width of 150.

Clamping each side on its own would be the obvious fix, but it is wrong for a move. The left side would still go to 900 while the right side stopped at 1000, so the box would shrink to 100. What has to be limited is the step, and both sides on one axis must take the same part of it. So I compute which share of the step, between 0 and 1, each side can take before it reaches its limit, and scale the axis by the smaller share. Here the left side could take all of the step and the right side half of it, so both move by 50.

The same idea covers the handles. A free resize moves at most one side per axis, so scaling each axis separately means that a corner dragged past the right edge still follows the mouse vertically. With a fixed ratio the two axes depend on each other, so there the smaller share has to apply to all four sides at once.

Take a box from 700 to 900 by 100 to 200 in a 1000 x 800 picture, with the ratio kept and the bottom right corner dragged 200 to the right. Today the right side goes to 1100 and the bottom to 300. With the limit, the right side can take half of its step, so it ends at 1000 and the bottom at 250. The box is 300 x 150, still two to one. Had I clamped only the right side, it would be 300 x 200 and the ratio would be lost.

To do this cleanly I separate what a handle does to the sides from applying it. The two switch statements currently change four local variables in place, which leaves no point at which the whole step can be scaled. I turn them into functions that return the step of each side. The arithmetic per handle stays the same, and an unlimited step is scaled by exactly 1, so drags that stay inside give the same values as now.

In `DragHandleKeepAspect` a move adds the same amounts as in `DragHandle`, and it must not couple the axes: a box resting against the right edge should still slide down. The function already falls back to `DragHandle` for a box without width or height, so I send moves the same way. That also covers a hit of -2, which changes no side in either function.

A box can already lie over an edge. `SetRect` takes its values as given, and a smaller picture may arrive after the box was placed. Pulling such a box inside on the first mouse step would be a jump that the user did not ask for. I therefore widen the limits to include the box's present bounds. A box at 900 to 1050 cannot go farther right, but it can be moved left freely. This also guarantees that every side starts within its limits, so the share cannot become negative.

Without an owner, or when `PictureSize` returns false, there is nothing to limit against. `OnLButtonUp` skips its clipping in that case, and the drags should likewise stay unlimited. The largest float values as limits give that without a second code path.

While a new box is being drawn, `OnMouseMove` stores the raw picture point of the mouse as the second corner, so the outline runs outside and then snaps back on release. I hold that corner to the same limits, computed from the fixed corner alone. The release still starts from the fixed corner and the real mouse position, so the preview has no influence on the final box. If the press itself was outside, the fixed corner stays where it was pressed until the release clips it.

The release has its own gap. It enforces 10 pixels first and clips afterwards, and the clipping can undo the minimum. A press at 995 and a release at 998 first becomes 995 to 1005, and clipping to 1000 leaves 5 pixels. Sides at -20 and 0 are worse: the left becomes 0, while the right is not below 0 and stays, so the width is 0. I replace the chain of conditions with one function per axis that clips both sides and then restores the minimum inward. These cases become 990 to 1000 and 0 to 10, and the strips described in the present comment, 990 to 1000 and 0 to 10, come out as before. If the picture itself is narrower than 10, the box takes its whole width, where today the left side could become negative.

`ApplyBounds` keeps its rule. A step cut short at an edge never leaves a box smaller than it was if the handle was pulling outward, because the limits include the old bounds. The number 10 now matters in three places, so I give it a name.

Two other classes derive from this one. `CSubImageBox` does not override the drag methods, so its box stops at the edges too, which suits a picture that captures burn into the frame. `CWaterMarkObject` has its own `DragHandle`, so its dragging probably does not change, but that is worth checking. One compromise remains: when the mouse runs on past an edge, the box probably follows again as soon as the mouse turns back, not when it reaches the old grip point. Steps refused by the minimum size already behave that way, and a remembered grip point would need new state in the class.

Tests should pin the move from 800 to 950 ending at 850 to 1000, the fixed-ratio corner ending at 300 x 150, and a box against the right edge that still slides vertically. They should also cover a box placed over an edge with `SetRect` that stays put when pushed outward and moves when pulled inward, the releases that today give widths of 5 and 0, and a drag without an owner that remains unlimited. I would compare through `GetBoundingRect`, since a scaled step can differ from the edge by a float rounding error.

@@ -1,4 +1,4 @@
-// The crop box.
+// The crop box: drawn, moved and resized with the mouse, held to the picture's edges.
 #include "imaging/canvas/track_rectangle.h"
 
 #include "imaging/canvas/canvas_geometry.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mvcam {
 
@@ -24,6 +25,100 @@
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 void SetStandardCursor(LPCWSTR id) { SetCursor(LoadCursorW(nullptr, id)); }
+
+// The least width and height of a box, in picture pixels.
+constexpr int kMinSide = 10;
+
+// How far each side of a box moves in one drag step, in picture pixels.
+struct SideSteps {
+  float left, top, right, bottom;
+};
+
+// The range the sides of a box may take during a drag: the picture, widened to the box as it is.
+// A box that already lies over an edge is therefore not pulled back, but gets no farther out.
+// Without a picture there is no limit.
+PointBounds DragLimits(const CObjectContainer* owner, const PointBounds& old) {
+  int W = 0, H = 0;
+  if (!owner || !owner->PictureSize(&W, &H)) {
+    const float most = std::numeric_limits<float>::max();
+    return PointBounds{-most, most, -most, most};
+  }
+  return PointBounds{std::min(old.minX, 0.0f), std::max(old.maxX, static_cast<float>(W)),
+                     std::min(old.minY, 0.0f), std::max(old.maxY, static_cast<float>(H))};
+}
+
+// The share, 0 to 1, of the step `by` that a side at `at` can take before it reaches a limit. A
+// side at 950 with a step of 100 and a limit of 1000 can take 0.5. `at` lies within the limits, so
+// `by` is not 0 where it divides.
+float ShareWithin(float at, float by, float low, float high) {
+  if (at + by < low) return (low - at) / by;
+  if (at + by > high) return (high - at) / by;
+  return 1.0f;
+}
+
+// Shortens the steps so that no side passes a limit. Both sides of an axis take the same share,
+// which keeps the size in a move. With `together` the two axes share one value as well, which
+// keeps the ratio in a resize.
+void LimitSteps(SideSteps* steps, const PointBounds& old, const PointBounds& limits,
+                bool together) {
+  float x = std::min(ShareWithin(old.minX, steps->left, limits.minX, limits.maxX),
+                     ShareWithin(old.maxX, steps->right, limits.minX, limits.maxX));
+  float y = std::min(ShareWithin(old.minY, steps->top, limits.minY, limits.maxY),
+                     ShareWithin(old.maxY, steps->bottom, limits.minY, limits.maxY));
+  if (together) x = y = std::min(x, y);
+  steps->left *= x;
+  steps->right *= x;
+  steps->top *= y;
+  steps->bottom *= y;
+}
+
+// The steps of a free drag. Even handles are corners and move two sides, odd ones are edge middles
+// and move one; -1 moves the whole box. A hit of -2 changes no side.
+SideSteps FreeSteps(int hit, float dx, float dy) {
+  switch (hit) {
+    case 0: return {dx, dy, 0, 0};
+    case 1: return {0, dy, 0, 0};
+    case 2: return {0, dy, dx, 0};
+    case 3: return {0, 0, dx, 0};
+    case 4: return {0, 0, dx, dy};
+    case 5: return {0, 0, 0, dy};
+    case 6: return {dx, 0, 0, dy};
+    case 7: return {dx, 0, 0, 0};
+    case -1: return {dx, dy, dx, dy};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The steps of a resize that keeps the ratio: r turns a change of width into one of height, q the
+// reverse.
+SideSteps AspectSteps(int hit, float dx, float dy, float r, float q) {
+  switch (hit) {
+    // Corners follow the horizontal step alone. With a 200 x 100 box, dx = 20 moves left by 20
+    // and top by 10, giving 180 x 90 with the bottom right corner fixed.
+    case 0: return {dx, dx * r, 0, 0};
+    // A top or bottom handle has only dy to go by, so the right side gives way: dy = 10 takes 20
+    // off the width.
+    case 1: return {0, dy, -dy * q, 0};
+    case 2: return {0, -dx * r, dx, 0};
+    case 3:
+    case 4: return {0, 0, dx, dx * r};
+    case 5: return {0, 0, dy * q, dy};
+    case 6:
+    case 7: return {dx, 0, 0, -dx * r};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Clips one axis of a drawn box to 0..size and then restores the minimum side inward. With size
+// 1000, sides 1005 and 1100 become 990 and 1000, -50 and -20 become 0 and 10, and 995 and 1005
+// become 990 and 1000. A picture smaller than the minimum is taken whole.
+void ClipSpan(LONG* low, LONG* high, int size) {
+  *low = std::clamp<LONG>(*low, 0, size);
+  *high = std::clamp<LONG>(*high, 0, size);
+  if (*high - *low >= kMinSide) return;
+  *low = std::clamp<LONG>(*low, 0, std::max(size - kMinSide, 0));
+  *high = std::min<LONG>(*low + kMinSide, size);
+}
 
 }  // namespace
 
@@ -110,7 +205,12 @@
     if (!m_created) {
       // Drops the moving corner of the previous step and keeps the fixed one from the press.
       m_points.resize(1);
-      m_points.push_back(PicturePoint(x, y, z));
+      // The moving corner stops at the picture's edge, where the release clips the box anyway.
+      const PointBounds limits = DragLimits(m_owner, BoundsOfPoints(m_points));
+      PointF p = PicturePoint(x, y, z);
+      p.x = std::clamp(p.x, limits.minX, limits.maxX);
+      p.y = std::clamp(p.y, limits.minY, limits.maxY);
+      m_points.push_back(p);
     } else if (m_selected) {
       if (m_keepAspect)
         DragHandleKeepAspect(&m_points, z, m_lastX, m_lastY, x, y, m_hit);
@@ -128,12 +228,12 @@
     PointF p = PicturePoint(x, y, z);
     m_points.resize(1);
     const PointF f = m_points[0];
-    // A drawn box is at least 10 x 10 picture pixels.
-    if (std::fabs(f.x - p.x) < 10) p.x = p.x > f.x ? f.x + 10 : f.x - 10;
+    // A drawn box is at least kMinSide, 10 picture pixels, wide and high.
+    if (std::fabs(f.x - p.x) < kMinSide) p.x = p.x > f.x ? f.x + kMinSide : f.x - kMinSide;
     // The fixed corner stays and the released one is pushed away in the direction of the drag.
     // From 50, a release at 53 becomes 60 and one at 47 becomes 40; a release at exactly 50 also
     // goes to 40.
-    if (std::fabs(f.y - p.y) < 10) p.y = p.y > f.y ? f.y + 10 : f.y - 10;
+    if (std::fabs(f.y - p.y) < kMinSide) p.y = p.y > f.y ? f.y + kMinSide : f.y - kMinSide;
     m_points.push_back(p);
     // Taken at zoom 1, so the sides are picture pixels and compare directly with W and H.
     RECT r = GetBoundingRect();
@@ -144,16 +244,9 @@
       // A box already inside keeps its points as drawn, fractions included; only a clipped one is
       // rewritten from whole pixels.
       if (!inside) {
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
-        // A box wholly outside becomes a 10 pixel strip at the nearest edge. With W = 1000, sides
-        // 1005 and 1100 become 990 and 1000, while -50 and -20 become 0 and 10.
-        if (r.left >= W) r.left = W - 10;
-        if (r.top >= H) r.top = H - 10;
-        if (r.right < 0) r.right = 10;
-        if (r.bottom < 0) r.bottom = 10;
-        if (r.right > W) r.right = W;
-        if (r.bottom > H) r.bottom = H;
+        // A box wholly outside becomes a strip of the minimum side at the nearest edge.
+        ClipSpan(&r.left, &r.right, W);
+        ClipSpan(&r.top, &r.bottom, H);
         m_points = {PointF{static_cast<float>(r.left), static_cast<float>(r.top)},
                     PointF{static_cast<float>(r.right), static_cast<float>(r.bottom)}};
       }
@@ -179,7 +272,8 @@
 RECT CTrackRectangle::GetBoundingRect() { return BoundingRectOfPoints(m_points, 1.0f); }
 
 // Stands in for drawing with the mouse: the box counts as created at once. The values are picture
-// pixels and are taken as given, without the minimum size or the clipping of OnLButtonUp.
+// pixels and are taken as given, without the minimum size or the clipping of OnLButtonUp. A later
+// drag takes a box that lies over an edge of the picture no farther out.
 void CTrackRectangle::SetRect(int left, int top, int right, int bottom, bool keepAspect) {
   m_points = {PointF{static_cast<float>(left), static_cast<float>(top)},
               PointF{static_cast<float>(right), static_cast<float>(bottom)}};
@@ -189,10 +283,11 @@
 
 void CTrackRectangle::ApplyBounds(std::vector<PointF>* points, const PointBounds& old, float left,
                                   float top, float right, float bottom, int hit) {
+  // The drag methods have already held the sides to the picture's edges; this is the minimum size.
   // A move, hit -1, is never refused. For a handle, a width under 10 or a height of 10 or less is
   // suspect, but only a step that also shrinks a side is dropped: 12 to 7 wide is refused, 6 to 8
   // is accepted, so a tiny box can still be enlarged.
-  if (hit >= 0 && (right - 10 < left || top >= bottom - 10)) {
+  if (hit >= 0 && (right - kMinSide < left || top >= bottom - kMinSide)) {
     const float oldWidth = old.maxX - old.minX, oldHeight = old.maxY - old.minY;
     if (std::fabs(right - left) < oldWidth || std::fabs(bottom - top) < oldHeight) return;
   }
@@ -205,55 +300,30 @@
   // 0.5 are 20 here.
   const float dx = static_cast<float>(nx - ox) / z, dy = static_cast<float>(ny - oy) / z;
   const PointBounds b = BoundsOfPoints(*points);
-  float left = b.minX, right = b.maxX, top = b.minY, bottom = b.maxY;
-  // Even handles are corners and move two sides, odd ones are edge middles and move one. A hit of
-  // -2 changes no side.
-  switch (hit) {
-    case 0: left += dx; top += dy; break;
-    case 1: top += dy; break;
-    case 2: right += dx; top += dy; break;
-    case 3: right += dx; break;
-    case 4: right += dx; bottom += dy; break;
-    case 5: bottom += dy; break;
-    case 6: left += dx; bottom += dy; break;
-    case 7: left += dx; break;
-    case -1: left += dx; right += dx; top += dy; bottom += dy; break;
-    default: break;
-  }
-  ApplyBounds(points, b, left, top, right, bottom, hit);
+  SideSteps s = FreeSteps(hit, dx, dy);
+  // The axes are limited apart, so a box stopped at the right edge still follows the mouse down.
+  LimitSteps(&s, b, DragLimits(m_owner, b), false);
+  ApplyBounds(points, b, b.minX + s.left, b.minY + s.top, b.maxX + s.right, b.maxY + s.bottom,
+              hit);
 }
 
 void CTrackRectangle::DragHandleKeepAspect(std::vector<PointF>* points, float z, int ox, int oy,
                                            int nx, int ny, int hit) {
   const PointBounds b = BoundsOfPoints(*points);
   const float oldWidth = std::fabs(b.maxX - b.minX), oldHeight = std::fabs(b.maxY - b.minY);
-  if (oldWidth == 0 || oldHeight == 0) {
-    // No ratio to keep for a box without width or height.
+  if (hit < 0 || oldWidth == 0 || oldHeight == 0) {
+    // A move keeps the size by itself, and a box without width or height has no ratio to keep.
     DragHandle(points, z, ox, oy, nx, ny, hit);
     return;
   }
   const float dx = static_cast<float>(nx - ox) / z, dy = static_cast<float>(ny - oy) / z;
-  // For a box of 200 x 100, r is 0.5 and q is 2: r turns a change of width into one of height, q
-  // the reverse.
+  // For a box of 200 x 100, r is 0.5 and q is 2.
   const float r = oldHeight / oldWidth, q = oldWidth / oldHeight;
-  float left = b.minX, right = b.maxX, top = b.minY, bottom = b.maxY;
-  switch (hit) {
-    // Corners follow the horizontal step alone. With the 200 x 100 box, dx = 20 moves left by 20
-    // and top by 10, giving 180 x 90 with the bottom right corner fixed.
-    case 0: left += dx; top += dx * r; break;
-    // A top or bottom handle has only dy to go by, so the right side gives way: dy = 10 takes 20
-    // off the width.
-    case 1: top += dy; right -= dy * q; break;
-    case 2: right += dx; top -= dx * r; break;
-    case 3:
-    case 4: right += dx; bottom += dx * r; break;
-    case 5: bottom += dy; right += dy * q; break;
-    case 6:
-    case 7: left += dx; bottom -= dx * r; break;
-    case -1: left += dx; right += dx; top += dy; bottom += dy; break;
-    default: break;
-  }
-  ApplyBounds(points, b, left, top, right, bottom, hit);
+  SideSteps s = AspectSteps(hit, dx, dy, r, q);
+  // Width and height stop together at the first edge reached, otherwise the ratio would be lost.
+  LimitSteps(&s, b, DragLimits(m_owner, b), true);
+  ApplyBounds(points, b, b.minX + s.left, b.minY + s.top, b.maxX + s.right, b.maxY + s.bottom,
+              hit);
 }
 
 void CTrackRectangle::DrawToImage(w32::Image& image, int a, int b, int c, int d, float z) {
